Assistive tools cannot tell which terminal output is bold, italic or underlined, because the view reports the whole text as one stretch without formatting. Report these attributes for the character asked about, with the range they hold for, so that emphasis in the output reaches screen reader users.

The present `attributes` ignores its first parameter, sets the range from 0 to `characterCount()` and returns an empty string. That tells an assistive tool that the entire output is uniformly unformatted. The buffer does know better: `TerminalBuffer::line` returns a `LineContent` whose `runs` say where each `TextStyle` begins, and a style lasts until the next run or the end of the line. The information only has to be looked up for the offset and put into the `name:value;` form used for text attributes.

I resolve the offset to a point, take that line's content and go through its runs. The last run starting at or before `point.index` gives the style and the start of the range, and the next run gives the end. Staying inside one line means that at most one line is rebuilt per query, whereas merging equal styles across lines could walk the whole history. The cost is that a uniform text of several lines is now reported line by line, and a change of colour alone also ends a range. Both remain correct, since the reported attributes hold throughout the returned range.

Take a single line `abcd` with runs for bold at 0 and the default style at 2. Today offsets 1 and 3 both give the range 0 to 4 and an empty string. With the change, offset 1 gives 0 to 2 with `font-weight:bold;`, and offset 3 gives 2 to 4 with an empty string. If the line `x` precedes it, `lineStart` is 2, so offset 3 falls on `b` and gives 2 to 4 with the bold attribute.

A line feed has no run of its own, so I count it with the last run of its line; otherwise an offset on it would fall outside its own range. An offset of -1 means the end of the text, while other offsets outside the text now give -1 for both ends instead of the full range. A test should pin down the boundary between two runs, the line feed, a second line, combined attributes and an offset past the end. The opening comment should also mention where attributes come from.

@@ -5,7 +5,7 @@
  * geometry are all read from, or handed to, the view's own selection and layout methods. The
  * cursor is the view's position, and setting it or a selection goes through select, which moves
  * that position. Queries by character, word or sentence work inside a single output line with
- * QTextBoundaryFinder.
+ * QTextBoundaryFinder. Text attributes come from the style runs of a single output line as well.
  */
 #include "terminal/terminal_view_accessible.h"
 
@@ -276,9 +276,30 @@
     view()->scrollToShow(pointAt(startIndex));
 }
 
-QString TerminalViewAccessible::attributes(int, int* startOffset, int* endOffset) const
-{
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return {};
-}
+QString TerminalViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const
+{
+    *startOffset = *endOffset = -1;
+    const int count = characterCount();
+    if (offset < -1 || offset > count) {
+        return {};
+    }
+    // An offset of -1 stands for the end of the text.
+    const TerminalBuffer::Point point = pointAt(offset == -1 ? count : offset);
+    const int lineStart = int(buffer().offsetOf({point.line, 0}));
+    const TerminalBuffer::LineContent line = buffer().line(point.line - buffer().firstLineNumber());
+    // Without a later run the range lasts to the end of the line, with its line feed.
+    *startOffset = lineStart;
+    *endOffset = lineStart + int(line.text.size()) + (point.line < buffer().endPoint().line ? 1 : 0);
+    TextStyle style;
+    for (const TerminalBuffer::StyleRun& run : line.runs) {
+        if (qsizetype(run.start) > point.index) {
+            *endOffset = lineStart + int(run.start);
+            break;
+        }
+        *startOffset = lineStart + int(run.start);
+        style = run.style;
+    }
+    return (style.has(TextStyle::Bold) ? QStringLiteral("font-weight:bold;") : QString())
+        + (style.has(TextStyle::Italic) ? QStringLiteral("font-style:italic;") : QString())
+        + (style.has(TextStyle::Underline) ? QStringLiteral("text-underline-style:solid;") : QString());
+}
